Layered voices are benchmarked only with all four filter types on, so a slow figure does not show whether the filters or the rest of the voice cost the time. Also report layered speed with no filter and with the low-pass alone, at 1 and 24 voices.

The layered cases are layer_all_filters_1_voice, layer_all_filters_24_voices and one with every output effect on. All of them switch on the low-pass, band-pass, high-pass and notch together. Their real-time factor therefore mixes the cost of the filters with that of the oscillators and envelopes, and a change in it cannot be assigned to either side. In the engine, LayerFilterJob carries a typeCount of switched-on types with settings for each, so the filter work probably grows with that count, and four types is its heaviest setting.

I want two more Settings beside layerAllFilters: one with no filter type on and one with only the low-pass on. Dropping entries from the list would be shorter, but a missing id leaves that parameter at its default, and the case name would then rest on that default. I therefore set all four switches explicitly, to 0 where a type is off. Like layerAllFilters, the new sets leave filter_character alone, so the layered cases without effects differ only in the filter switches.

For 24 voices, the present cases without effects give one layered figure, with the switches at 1, 1, 1, 1. Afterwards there are also figures for 0, 0, 0, 0 and for 1, 0, 0, 0. The same three settings exist for 1 voice, where the fixed work per block weighs more. To get the cost of the filters, one should subtract CPU times per block, because real-time factors are ratios and do not subtract meaningfully.

The existing cases keep their names and settings, so earlier figures stay comparable. The comment at the top lists what is measured, so it has to mention the new filter settings. There is no output value for a test to pin down; a run filtered to the layered names should list the four new cases. It still has to be checked that the default oscillator routing sends sound through the filter, since otherwise the low-pass case would say little.

@@ -1,8 +1,8 @@
 // Rendering speed of the sound engine: 512-sample blocks at 48 kHz with 1 or
 // 24 held voices, chip voices under both chip models and layered voices with
-// all four filter types, also with every output effect on, and the output
-// effects alone with no note held. Reports the real-time factor (seconds of
-// audio rendered per second of CPU).
+// no filter, the low-pass alone or all four filter types, also with every
+// output effect on, and the output effects alone with no note held. Reports
+// the real-time factor (seconds of audio rendered per second of CPU).
 #include <benchmark/benchmark.h>
 
 #include "processor/PluginProcessor.h"
@@ -78,6 +78,12 @@
 // voice_model 1 selects layered voices, here with all four filter types enabled together.
 const Settings layerAllFilters { { "voice_model", 1 },      { "filter_lp_enable", 1 }, { "filter_bp_enable", 1 },
                                  { "filter_hp_enable", 1 }, { "filter_notch_enable", 1 } };
+// Layered voices with no filter type on, and with the low-pass alone, to tell the filters' cost
+// from the rest of the voice. All four switches are set, so the defaults do not matter.
+const Settings layerNoFilters { { "voice_model", 1 },      { "filter_lp_enable", 0 }, { "filter_bp_enable", 0 },
+                                { "filter_hp_enable", 0 }, { "filter_notch_enable", 0 } };
+const Settings layerLowPassOnly { { "voice_model", 1 },      { "filter_lp_enable", 1 }, { "filter_bp_enable", 0 },
+                                  { "filter_hp_enable", 0 }, { "filter_notch_enable", 0 } };
 const Settings layerAllFiltersAllEffects {
     { "voice_model", 1 },        { "filter_character", 0 },     { "filter_lp_enable", 1 },
     { "filter_bp_enable", 1 },   { "filter_hp_enable", 1 },     { "filter_notch_enable", 1 },
@@ -106,6 +112,10 @@
 BENCHMARK_CAPTURE (renderVoices, sid_6581_combined_waveforms_24_voices, 24, chip6581CombinedWaveforms);
 BENCHMARK_CAPTURE (renderVoices, sid_8580_1_voice, 1, chip8580);
 BENCHMARK_CAPTURE (renderVoices, sid_8580_24_voices, 24, chip8580);
+BENCHMARK_CAPTURE (renderVoices, layer_no_filters_1_voice, 1, layerNoFilters);
+BENCHMARK_CAPTURE (renderVoices, layer_no_filters_24_voices, 24, layerNoFilters);
+BENCHMARK_CAPTURE (renderVoices, layer_low_pass_only_1_voice, 1, layerLowPassOnly);
+BENCHMARK_CAPTURE (renderVoices, layer_low_pass_only_24_voices, 24, layerLowPassOnly);
 BENCHMARK_CAPTURE (renderVoices, layer_all_filters_1_voice, 1, layerAllFilters);
 BENCHMARK_CAPTURE (renderVoices, layer_all_filters_24_voices, 24, layerAllFilters);
 BENCHMARK_CAPTURE (renderVoices, layer_6581_all_filters_all_effects_24_voices, 24, layerAllFiltersAllEffects);
